The tests for the big enemies repeat the same work by hand. Each test that creates an enemy builds a map object at an offset and then has to give the same offset, and the enemy's name where one is used, to the creation call again. Every extra reference is paired with a manual release, and the knife test misses that release when its owner check fails. Please give the placing, holding and removing of these enemies one definition each, with references returned however a test ends. Positions, ids, frame counts and checks should stay as they are.

All the tests here follow one pattern: put an enemy near the hero, play some frames, perhaps take something out of the world, and look at what is left. The pattern is written out in full each time, so the few lines that distinguish one test from another sit among lines that are the same everywhere. I want the shared steps to be stated once and the test bodies to keep only what is specific to them.

The placing step is the clearest case. A test calls `object` with an offset such as `BOSS_DX`, stores the result in a local because `createEnemy` is given a named `ValueMap`, and then calls `createEnemy` with `groundX(BOSS_DX)` and `groundY()`. The offset is therefore written twice, and nothing ties the two together. If someone changes one of them, the map object describes one place and the enemy stands in another, and the test still compiles. The skeleton repeats even more: `SKULL_DX` twice, the name "enemy_skel" twice, plus `SKULL_RISE` and the final `true`, and this whole form appears in two tests.

I give the fixture two placing functions, because there really are two forms. `spawnBoss` takes a ready enemy, a name and an id, and always uses `BOSS_DX`, since every enemy that is constructed directly stands there. `spawnSkel` takes only an id, since the big skeleton is made by name, raised, and with the extra flag. A single function with optional rise and flag parameters would need arguments that only one kind of caller uses, so two short functions read better.

`spawnBoss` is a template over the enemy's type. The laser test needs an `EnemyColoLaser*` and today casts the result of `createEnemy` itself, while the knife test only needs an `Enemy*`. With the template, the type of the argument decides the type of the result, and the cast stands in one place. It relies on `createEnemy` returning the enemy it was given, which is the assumption the laser test's cast already makes.

`object` itself can lose a little as well. It computes the hero's position plus `dx`, which is exactly what `groundX` does, and it reads the hero's bottom, which is what `groundY` does. Building it on those two functions means the object and the enemy get their coordinates from the same expressions. For the example in its comment, a hero at 560 and a `dx` of 290, the present line gives 560 + 290 - 32 = 818. The new line gives `groundX(290)`, which is 850, minus 32, so again 818, and with the 64 px width the centre is still 850.

The first test has a different kind of excess. It declares a `Row` struct with a `std::function` factory so that a loop can construct each enemy just before `createEnemy` receives it. Once placing an enemy is a single call, a plain call per enemy gives the same ordering without the struct, the lambdas or the loop. In `spawnBoss(new Enemy1Boss(level), ...)` the constructor runs as the argument is evaluated, and `createEnemy` follows before the next enemy is constructed. The `<functional>` include then has no use in this file, so it goes too.

The ids in that test need care, because today they come from a counter. It starts at 900 and is incremented before each use, so the four bosses get 901, 902, 903 and 904, and the skeleton gets 905. I write these numbers out in the same order. The object names, such as "shrouded ghost boss" and "skull pirate", also stay as they are. They look like labels, but they are passed into the map object, so I treat them as input and not as decoration.

The second repeated step is holding a reference. Three tests call `retain` so that they can read an object, or compare its address, after the level may have dropped it, and each has to remember a matching `release` at the end. In the knife test there is an `ASSERT_EQ` on the owner between the two calls. When that assertion fails it returns from the test body, `release` is never reached, and the knife leaks. A leak on top of a failure is only noise, but it is noise at the moment when someone is trying to read the output.

A scope-bound holder removes that problem. I use `std::unique_ptr` with a deleter that calls `release` instead of `delete`, and a small function `hold` that calls `retain` and returns the pointer wrapped. `<memory>` is already included, so this needs no new header. The alternative is a class of my own with deleted copy operations and a written-out move, but that would only rebuild what `std::unique_ptr` already provides. The deleter takes an `engine::Node*`, which serves enemies and the knife alike, because entities are nodes.

The moment of release shifts slightly, and I have checked that this is harmless. Today the first test releases each enemy at the end of its turn in the checking loop, and the other two release as their last statement. With the holder, the release happens when the test body's locals are destroyed. That is right after the last check and still before `TearDown`, so the level and the driver are alive in both cases. In the first test the reference is also taken earlier, as each enemy is created and not after all five exist, which only lengthens the time it is protected.

The third step is removal: `removeEntity` with clean-up, followed by a number of frames. It occurs four times, with 2 frames for the skeleton and 1 frame for the laser boss, the long-haired boss and the knife. I put it into `takeOut` and keep the frame count as a required argument. A default of 1 would be shorter, but the count is part of what each test claims, since the knife has to let go of its trail within one frame, so I prefer to see it at the call.

Take the laser test as a worked example. Today it clears the messages, calls `retain` on the boss, removes it, steps one frame, expects exactly 1 `MSG_MURVEL_BOSS_LASER_OFF`, and releases. Afterwards it clears the messages, holds the boss, calls `takeOut(boss, 1)` and makes the same check. The order of clearing, holding and removing is unchanged. This matters because the count has to cover the removal alone, and the address must not be reused while messages are compared.

For the knife test, consider the failing path. Suppose `getOwner()` returned something other than `boss` after the ten frames. Under the present lines the body returns with the extra reference still held, so the knife outlives the level that owned it. Under the new lines the same assertion fails with the same report, and the holder returns the reference as the body is left. On the passing path the knife stays readable through the `getTrail()` check, as it does now.

No new test case is needed, because the behaviour under test does not change and every existing expectation stays with its present value. What should be pinned down is that the five enemies still wake and remain in the world, that the hands leave with the skeleton, that the beam goes off once, and that the knife forgets its boss and its trail. Those checks exercise all of the shared functions, so a mistake in placing, holding or removing would most likely show up in at least one of them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +26,22 @@
 
 using engine::Value;
 using engine::ValueMap;
+
+// Gives a reference back instead of deleting the node.
+struct ReleaseNode {
+    void operator()(engine::Node* node) const { node->release(); }
+};
+
+// A test's own reference to something the level may let go of first. It is given back when the
+// holder goes out of scope, also when a failed ASSERT ends the test early.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseNode>;
+
+template <class T>
+Held<T> hold(T* node) {
+    node->retain();
+    return Held<T>(node);
+}
 
 // Keeps a log of the messages enemies send while the level still reacts as usual, so a test can
 // ask afterwards what was reported and how often.
@@ -92,13 +107,32 @@
     ValueMap object(const std::string& name, float dx, int id) {
         // Subtracting half of the 64 px width centres the object on the offset: with the hero at
         // 560 and dx 290 it spans 818 to 882, centre 850.
-        const Hero* hero = level->getHero();
-        return ValueMap{{"name", Value(name)},           {"x", Value(hero->getPositionX() + dx - 32)},
-                        {"y", Value(hero->getBottom())}, {"width", Value(64)},
-                        {"height", Value(128)},          {"id", Value(id)}};
+        return ValueMap{{"name", Value(name)},   {"x", Value(groundX(dx) - 32)},
+                        {"y", Value(groundY())}, {"width", Value(64)},
+                        {"height", Value(128)},  {"id", Value(id)}};
     }
     float groundX(float dx) const { return level->getHero()->getPositionX() + dx; }
     float groundY() const { return level->getHero()->getBottom(); }
+
+    /// Hands a new enemy to the level, standing on the hero's ground at BOSS_DX; its map object
+    /// has the same place.
+    template <class T>
+    T* spawnBoss(T* enemy, const std::string& name, int id) {
+        ValueMap o = object(name, BOSS_DX, id);
+        return static_cast<T*>(level->createEnemy(groundX(BOSS_DX), groundY(), enemy, o));
+    }
+    /// The big skeleton, made by its name at its raised place left of the hero.
+    EnemySkel* spawnSkel(int id) {
+        ValueMap o = object("enemy_skel", SKULL_DX, id);
+        return static_cast<EnemySkel*>(
+            level->createEnemy(groundX(SKULL_DX), groundY() + SKULL_RISE, "enemy_skel", o, true));
+    }
+    /// Removes `e` from the world with clean-up, then plays `frames` frames. Afterwards `e` may
+    /// be destroyed unless the test holds it.
+    void takeOut(Entity* e, int frames) {
+        level->removeEntity(e, true);
+        driver.step(frames, FRAME);
+    }
 
     // Compares addresses without following the pointer, so it can also be asked about an entity
     // that may already be destroyed.
@@ -116,44 +150,26 @@
 };
 
 TEST_F(LevelBossCompanionsTest, EveryBigEnemyWakesAndPlaysAgainstTheHero) {
-    struct Row {
-        const char* what;
-        std::function<Enemy*()> make;
-    };
-    // Factories rather than ready objects: each enemy is constructed just before createEnemy
-    // receives it.
-    const Row rows[] = {
-        {"shrouded ghost boss", [this] { return new Enemy1Boss(level); }},
-        {"laser boss", [this] { return new EnemyColoLaser(level); }},
-        {"skull pirate", [] { return new EnemySkullPirate(); }},
-        {"long-haired boss", [] { return new Enemy3Boss(); }},
-    };
-    std::vector<Enemy*> made;
-    int id = 900;
-    for (const Row& row : rows) {
-        ValueMap o = object(row.what, BOSS_DX, ++id);
-        made.push_back(level->createEnemy(groundX(BOSS_DX), groundY(), row.make(), o));
-    }
-    ValueMap skelObject = object("enemy_skel", SKULL_DX, ++id);
-    made.push_back(level->createEnemy(groundX(SKULL_DX), groundY() + SKULL_RISE, "enemy_skel", skelObject, true));
-    // Holds a reference through the run, so the checks below can read an enemy even if it left the
-    // world; the release in the last loop balances it.
-    for (Enemy* e : made) e->retain();
+    // Held through the run, so the checks below can read an enemy even if it left the world.
+    std::vector<Held<Enemy>> made;
+    made.push_back(hold<Enemy>(spawnBoss(new Enemy1Boss(level), "shrouded ghost boss", 901)));
+    made.push_back(hold<Enemy>(spawnBoss(new EnemyColoLaser(level), "laser boss", 902)));
+    made.push_back(hold<Enemy>(spawnBoss(new EnemySkullPirate(), "skull pirate", 903)));
+    made.push_back(hold<Enemy>(spawnBoss(new Enemy3Boss(), "long-haired boss", 904)));
+    made.push_back(hold<Enemy>(spawnSkel(905)));
     // 600 frames of 1/60 s are ten seconds of play.
     driver.step(600, FRAME);
-    for (Enemy* e : made) {
+    for (const Held<Enemy>& held : made) {
+        Enemy* e = held.get();
         SCOPED_TRACE(e->getEnemyType());
         EXPECT_TRUE(e->isActivated());
         EXPECT_GT(countOf(e, Enemy::MSG_ACTIVATED), 0);
         EXPECT_TRUE(inWorld(e));
-        e->release();
     }
 }
 
 TEST_F(LevelBossCompanionsTest, TheBigSkeletonsHandsAndFireLeaveTheWorldWithIt) {
-    ValueMap o = object("enemy_skel", SKULL_DX, 7);
-    auto* skel =
-        static_cast<EnemySkel*>(level->createEnemy(groundX(SKULL_DX), groundY() + SKULL_RISE, "enemy_skel", o, true));
+    EnemySkel* skel = spawnSkel(7);
     ASSERT_NE(skel, nullptr);
     driver.step(120, FRAME);
     EXPECT_TRUE(skel->isActivated());
@@ -165,8 +181,7 @@
     ASSERT_TRUE(inWorld(left) && inWorld(right));
     ASSERT_NE(skel->getFire()->getParent(), nullptr);
 
-    level->removeEntity(skel, true);
-    driver.step(2, FRAME);
+    takeOut(skel, 2);
     // The hands may be gone by now; inWorld only looks for their addresses.
     EXPECT_FALSE(inWorld(left));
     EXPECT_FALSE(inWorld(right));
@@ -174,24 +189,19 @@
 }
 
 TEST_F(LevelBossCompanionsTest, ALaserBossLeavingTheWorldSwitchesItsBeamOff) {
-    ValueMap o = object("enemy1_boss_laser", BOSS_DX, 8);
-    auto* boss =
-        static_cast<EnemyColoLaser*>(level->createEnemy(groundX(BOSS_DX), groundY(), new EnemyColoLaser(level), o));
+    EnemyColoLaser* boss = spawnBoss(new EnemyColoLaser(level), "enemy1_boss_laser", 8);
     driver.step(60, FRAME);
     // Drops what was sent so far, so the count of 1 below covers the removal alone.
     level->messages.clear();
     // Keeps the boss alive past its removal, so its address cannot be reused while the messages
     // are compared.
-    boss->retain();
-    level->removeEntity(boss, true);
-    driver.step(1, FRAME);
+    const auto heldBoss = hold(boss);
+    takeOut(boss, 1);
     EXPECT_EQ(countOf(boss, EnemyColoLaser::MSG_MURVEL_BOSS_LASER_OFF), 1);
-    boss->release();
 }
 
 TEST_F(LevelBossCompanionsTest, KnivesForgetTheLongHairedBossWhenItLeavesAndTakeTheirTrails) {
-    ValueMap o = object("enemy3_boss", BOSS_DX, 9);
-    Enemy* boss = level->createEnemy(groundX(BOSS_DX), groundY(), new Enemy3Boss(), o);
+    Enemy* boss = spawnBoss(new Enemy3Boss(), "enemy3_boss", 9);
     auto* knife = new Enemy3BossKnife(boss, engine::Vec2(-100, 0), 0);
     knife->setPosition(groundX(300), groundY() + 100);
     level->addEntity(knife);
@@ -199,23 +209,20 @@
     level->addChild(trail);
     knife->setTrail(trail);
     // The knife is read again after it has left the world, so the test needs its own reference.
-    knife->retain();
+    const auto heldKnife = hold(knife);
     driver.step(10, FRAME);
     // Proves the link exists first; otherwise the null owner after the removal would mean nothing.
     ASSERT_EQ(knife->getOwner(), boss);
 
-    level->removeEntity(boss, true);
-    driver.step(1, FRAME);
+    takeOut(boss, 1);
     EXPECT_EQ(knife->getOwner(), nullptr);
     knife->throwBack();  // with no thrower it turns back the way it came
     EXPECT_FLOAT_EQ(knife->getV().x, 100);
 
-    level->removeEntity(knife, true);
     // One frame after the removal the knife, still held by the test, must have let go of its
     // trail.
-    driver.step(1, FRAME);
+    takeOut(knife, 1);
     EXPECT_EQ(knife->getTrail(), nullptr);
-    knife->release();
 }
 
 }  // namespace
